Several managed-child tests still pass when the behaviour they describe is broken. The log rotation test cannot tell rotation before the spawn from rotation after it. The key test accepts a failed start, compares only the length of a tenant key read from a file, and never offers a tenant key in the environment. A returned child may already have been ended, and a repeated launch variable is read differently from how the child gets it. Lost-port messages are checked for the first port only. Make these tests fail in such cases, without changing the program.

The clearest fault is in the rotation test. Its comment says that rotating after the spawn would move the new child's log away, yet the test cannot notice that order. The spawned fake node writes no log, so the only content that can be moved is "previous start", whenever the rename happens.

Take a start that spawns first and rotates second. Under the present lines, vyagent-server.log still holds "previous start" during the spawn, the late rename moves it to vyagent-server.log.old, and the plain name no longer exists. The content check, the `fs::exists` check and the `log_file` check all pass, although a real child would have lost its log.

The cure is a child that writes at launch. The hook puts "this start" into the requested log file and then lets the node come up as before. With the correct order, the old log holds "previous start" and the current log holds "this start". With the late rename, the old log holds "this start", so the first check fails, and reading the current log gives an empty string, so the second fails too.

I keep `spawned_nodes(true)` and wrap its handler, which `RecordingRunner` returns from `spawn_handler()`. Writing a second fake node inside this test would repeat the port and file handling for no gain. The hook writes only if `log_file` is set, so a request without one reaches the existing comparison and fails there instead of throwing. The text contains no port refusal, so it should not affect the health wait.

The `fs::exists` check has to go, because the file now rightly exists. Comparing its whole content replaces that check and is stricter: old text left in place, or a missing file, both differ from "this start".

The key test has a similar hole. It compares keys but never asks whether the start succeeded. In the case with neither a file nor an environment key, the expected admin key is empty. A failed connection probably carries whatever keys the node's files hold, which here is also nothing, so the comparison passes either way. I therefore require a handed-back child and no error in each key case.

Its tenant assertion is weak in two ways. With a file present, it compares a length of 11, so any other key of 11 characters passes as "tenant-file". The comment also says that the tenant key has no environment fallback, but nothing sets `TENANT_API_KEY` in the sandbox environment, so a fallback would find nothing and stay hidden.

I set that variable to "env-tenant" in every key case. If the start read it, the child would get 10 characters where 64 are expected, and the check would fail. For the file case I compare the value itself. A generated key can only be checked by length, because its content is random, so that branch keeps the 64. I rely on the comment's statement that no fallback exists; a failure here would mean that the statement is wrong.

Next is the returned child. The present checks ask only whether `child` is non-null. A start that moved on to a second port but returned the first, already killed child would satisfy them. With fake pids counting up from 4000, such a connection holds pid 4000 while the last spawned child has 4001. Comparing the pid catches this, and checking that `killed` and `waited` are both false catches a start that ends the right child and then returns it.

That question arises in four tests, so a small shared helper is better than four copies of the same assertions. It takes the case name for the failure message. Its `ASSERT` lines return only from the helper, which is safe because no caller dereferences `child` afterwards. A non-null child is still demanded wherever it was before, so no existing check is lost.

`launch_vars` has a quieter fault. It builds a map from a range, and `std::map` keeps the first pair when a name repeats. The spawn request is defined as adding or replacing variables in order, so the child gets the last value. For PORT=8788 followed by PORT=8787, the helper now reports 8788 while the child would listen on 8787. Assigning in order gives 8787. For a list without repeated names the result is the same as today.

In the lost-port test, the log check runs only when the start succeeds and names only port 8787. With three attempts that all lose their port, nothing is asked about the log, so a message that always printed the first port would pass. I move the check out of the success branch and expect one message for each attempt that is followed by another: one for two spawns, and two for three spawns, naming 8787 and 8788.

I do not fix whether the third and last loss is logged. The message announces another start, so it would be odd there, but that still has to be checked against the program and the test should not guess. For a child that ends for its own reasons the answer is clear: no other program took its port, so no log line may say that one did.

The program itself stays as it is. What these tests should pin down is the order of rotation and launch, the source of each key, the identity of the returned child and the port that each message names. Failure messages keep the case name where a table drives the test, so a broken case can be found without a debugger.

@@ -29,7 +29,25 @@
 
 // The map serves lookups by name and loses the launch order, which is why the order test compares
 // the vector itself.
-std::map<std::string, std::string> launch_vars(const os::SpawnRequest& r) { return {r.env.begin(), r.env.end()}; }
+std::map<std::string, std::string> launch_vars(const os::SpawnRequest& r) {
+  std::map<std::string, std::string> vars;
+  // A later pair replaces an earlier one of the same name, as it does in the child's environment.
+  // Building the map from the range would keep the first one instead.
+  for (const auto& [name, value] : r.env) vars.insert_or_assign(name, value);
+  return vars;
+}
+
+// The connection must hold the child of the last spawn, and that child must still be running. A
+// non-null `child` alone would also fit one that the start has already ended, or one left over from
+// an earlier attempt.
+void expect_last_child_handed_back(const NodeConnection& conn, const RecordingRunner& runner, const char* name) {
+  ASSERT_TRUE(conn.child) << name;
+  auto children = runner.children();
+  ASSERT_FALSE(children.empty()) << name;
+  EXPECT_EQ(conn.child->pid(), children.back()->pid) << name;
+  EXPECT_FALSE(children.back()->killed) << name;
+  EXPECT_FALSE(children.back()->waited) << name;
+}
 
 TEST(NodeLaunchEnv, VariablesInOrder) {
   // Positional initialisation follows the field order of NodeLaunchEnv. Swapping the two key
@@ -67,7 +85,7 @@
   // The URL is built from the port the health wait returns, not from the one requested, so this
   // also checks that the two agree.
   EXPECT_EQ(c.http, "http://127.0.0.1:8789");
-  ASSERT_TRUE(c.child);
+  expect_last_child_handed_back(c, box.runner, "first free port");
   EXPECT_FALSE(c.error);
   EXPECT_EQ(box.log.back(), "local node ready (shell child): http://127.0.0.1:8789 data_dir=" + quoted(data) +
                                 " log=" + quoted(box.state() / "logs" / "vyagent-server.log"));
@@ -95,6 +113,8 @@
     Sandbox box;
     fs::path data = box.root() / "data";
     if (c.env_key) box.env.set("ADMIN_API_KEY", *c.env_key);
+    // Set in every case and expected in none: only the admin key may come from the environment.
+    box.env.set("TENANT_API_KEY", "env-tenant");
     if (c.admin_file) write_node_files(data, *c.admin_file, "tenant-file");
     box.runner.on_spawn([&](const os::SpawnRequest& r) -> Result<std::unique_ptr<os::ChildProcess>> {
       auto vars = launch_vars(r);
@@ -115,9 +135,16 @@
     else
       EXPECT_EQ(given.size(), 64u) << c.name;
     EXPECT_EQ(conn.admin_key, c.result_admin == "*" ? given : c.result_admin) << c.name;
-    // The tenant key has no environment fallback: with only the admin variable set, it is still a
-    // generated one of 64 characters.
-    EXPECT_EQ(vars["TENANT_API_KEY"].size(), c.admin_file ? std::string("tenant-file").size() : 64u) << c.name;
+    // The keys alone do not show that the start succeeded: a failed one also returns whatever the
+    // node's files hold, which in the third case is the same empty admin key.
+    expect_last_child_handed_back(conn, box.runner, c.name);
+    EXPECT_FALSE(conn.error) << c.name;
+    // The tenant key has no environment fallback: TENANT_API_KEY is set above, and without a file
+    // the child still gets a generated key of 64 characters.
+    if (c.admin_file)
+      EXPECT_EQ(vars["TENANT_API_KEY"], "tenant-file") << c.name;
+    else
+      EXPECT_EQ(vars["TENANT_API_KEY"].size(), 64u) << c.name;
     // A generated tenant key is not returned either. In the fourth case the node writes admin.json
     // alone, so the admin key comes back and the tenant key stays empty.
     EXPECT_EQ(conn.tenant_key, c.admin_file ? "tenant-file" : "") << c.name;
@@ -132,9 +159,16 @@
   write_text(logs / "vyagent-server.log", "previous start");
   write_text(logs / "vyagent-server.log.old", "older start");
   box.spawned_nodes(true);
+  // The child writes to its log as soon as it is launched. With a silent child, a rotation after the
+  // spawn would leave the same files behind as one before it.
+  auto start_node = box.runner.spawn_handler();
+  box.runner.on_spawn([&](const os::SpawnRequest& r) -> Result<std::unique_ptr<os::ChildProcess>> {
+    if (r.log_file) write_text(*r.log_file, "this start");
+    return start_node(r);
+  });
   (void)spawn_managed_child(box.deps(), "/ws", box.sidecar.node, box.sidecar.entry, box.root() / "data", std::nullopt);
   EXPECT_EQ(read_text(logs / "vyagent-server.log.old"), "previous start");
-  EXPECT_FALSE(fs::exists(logs / "vyagent-server.log"));  // the fake child writes nothing
+  EXPECT_EQ(read_text(logs / "vyagent-server.log"), "this start");
   // The child logs to the name that rotation has just vacated. Rotating after the spawn would move
   // the new child's log away and leave the search for a port refusal without a file.
   EXPECT_EQ(box.runner.spawns().at(0).log_file, logs / "vyagent-server.log");
@@ -246,7 +280,7 @@
   // The foreign server holds 8787 and the child was given 8788. Accepting the foreign "ok" would
   // have returned the address ending in 8787.
   EXPECT_EQ(conn.http, "http://127.0.0.1:8788");
-  EXPECT_TRUE(conn.child);
+  expect_last_child_handed_back(conn, box.runner, "foreign healthy server");
 }
 
 // Another program takes the child's port between the port search and the child's listen. The child then
@@ -316,16 +350,24 @@
       EXPECT_TRUE(children[i]->killed) << c.name;
       EXPECT_TRUE(children[i]->waited) << c.name;
     }
+    // Each loss that is followed by another start is logged once, with the port that was lost. The
+    // whole log is searched because the line about the start's outcome comes after these messages.
+    for (size_t i = 0; i + 1 < c.spawns; ++i) {
+      auto moved_on = "node port " + std::to_string(8787 + i) +
+                      " was taken by another program before the child listened — starting it on another port";
+      EXPECT_EQ(std::count(box.log.begin(), box.log.end(), moved_on), 1) << c.name << ": " << moved_on;
+    }
+    // A child that ended while its port was free lost nothing to another program, so the log must
+    // not blame one.
+    if (c.loss == Loss::EndsForItsOwnReasons) {
+      for (const auto& line : box.log)
+        EXPECT_EQ(line.find("was taken by another program"), std::string::npos) << c.name << ": " << line;
+    }
     if (c.http) {
       EXPECT_EQ(conn.http, *c.http) << c.name;
-      EXPECT_TRUE(conn.child) << c.name;
+      // The children given up are checked above; the one handed back must be the last, untouched.
+      expect_last_child_handed_back(conn, box.runner, c.name);
       EXPECT_FALSE(conn.error) << c.name;
-      // The whole log is searched because the ready line comes after this message.
-      EXPECT_NE(std::find(box.log.begin(), box.log.end(),
-                          "node port 8787 was taken by another program before the child listened — starting it on "
-                          "another port"),
-                box.log.end())
-          << c.name;
     } else {
       EXPECT_FALSE(conn.child) << c.name;
       // Running out of attempts and ending for its own reasons give the same general error; the
